The SQLTypeSet tests accept several breaches of the behaviour that the class promises. A failed GetSuperType or GetTheType that overwrites its output with SQL_UNDEFINED still passes. The intersection cases run in one operand order, and the single-type overload is barely exercised. An InsertAllTypes that adds to the set instead of replacing it also passes. Please extend the tests so that these breaches fail, and cover downcast elimination and subtype membership for the types that are neither INTEGER nor REAL. Type inference rests on these rules, so a silent change would be costly. Keep the present checks.

SQLTypeSet is a mask of SQLType bits, and its declaration makes fairly exact promises: what an intersection keeps, which types are dropped beside a number, and what happens to an output argument when a query fails. The tests check the main path of each operation, but several of them start from a state in which a wrong implementation and a right one give the same answer. I want to change those starting states and add the few inputs that separate the two.

The clearest instance is the loop over GetSuperType and GetTheType. It sets out to SQL_UNDEFINED before each call, and a row that expects failure then expects SQL_UNDEFINED afterwards. The promise is that a failed query leaves the output untouched. An implementation that assigns SQL_UNDEFINED on failure breaks that promise, yet the comparison still succeeds, because the value written equals the value that was already there.

I therefore run each query from two starting values, SQL_UNDEFINED and SQL_INTERVAL_DAYS. On failure the expected value is the starting one, and on success it is the type in the row. Take the set {DATE, TIMESTAMP}, whose mask is 24: both queries must return false. If GetTheType wrote SQL_UNDEFINED there, the present loop would see 0 and accept it, whereas the run that starts from SQL_INTERVAL_DAYS expects 32 and fails. Keeping SQL_UNDEFINED as one of the two starts means that the existing check is preserved. Replacing it with the other value would also catch the fault, but it would drop a starting state that is checked today for no gain.

With this scheme, the SQL_UNDEFINED entries in failing rows no longer take part in the comparison and become placeholders, so the comment above the loop has to say so. I also add two failing rows. {INTEGER, REAL, STRING} shows that folding INTEGER into REAL does not help when STRING is still there, and {DATE, TIMESTAMP} shows that two types which look related do not fold at all.

For IntersectComparable, the documented result is the common bits plus REAL when one side holds REAL and the other INTEGER. That rule is symmetric, but the present loop only computes left with right. Adding the swapped computation inside the loop checks symmetry for each row without a mirrored copy of the table. The alternative, writing each row twice, would be longer and easy to let drift when someone adds a case in one order only.

The overload that takes a single SQLType gets one hand-written example, {INTEGER} with REAL. It is a separate function, so it could go wrong on its own, for instance by handling only the widening and not the plain common bits. Whenever the right set of a row has exactly one member, I pass that member to the overload and expect the same mask. GetTheType already answers whether there is exactly one member, so no extra column is needed. If GetTheType itself were wrong, this step could be skipped silently, but the table of queries tests that function directly, and the hand-written example stays as it is.

The new intersection rows aim at mixtures. {INTEGER, STRING} has mask 3 and {REAL, STRING} has mask 6, so the common bits are 2 and widening adds 4, which gives 6. An implementation that widened only when nothing else was common would return 2. {INTEGER} with itself must give 1, so REAL must not appear when neither side holds it. {INTEGER, REAL} with {REAL} must give 4, which shows that INTEGER does not survive from one side alone. {ARRAY, RAW} with {ARRAY} gives 128, so the array flag behaves like any other bit.

For EliminateDowncastableTypes, the case without a number covers DATE and TIMESTAMP but not the intervals, so I add both intervals beside STRING and expect no change. I also start from a set with all nine types, mask 511. Dropping the four downcastable ones, mask 120, must leave 391, which is INTEGER, STRING, REAL, ARRAY and RAW. That single case catches a mask that is too wide as well as one that is too narrow.

The subtype checks next to the new ones involve only REAL and INTEGER, while the class states that no other pair of types is related. A loop over the remaining seven types checks this: a set of numbers does not contain any of them as a subtype, strictly or otherwise, and each type is still found in a set holding just itself. I also check that {STRING} does not satisfy ContainsSubType for REAL, so that widening depends on INTEGER being there.

Finally, InsertAllTypes is documented as replacing the set, but the present call starts from {STRING}, where OR-ing 383 into the mask also yields 383. Inserting SQL_ARRAY first tells the two apart, because OR-ing would give 511 and keep the array flag, while replacing gives 383. I leave SQLGetCastTypeForComparison out, since its results depend on a rule table that I would have to check first. Nothing beyond these tests needs to change, because each expectation follows from the documented behaviour.

@@ -33,13 +33,29 @@
       {Set({SQL_DATE, SQL_TIMESTAMP}), Set({SQL_TIMESTAMP, SQL_INTERVAL_DAYS}),
        Set({SQL_TIMESTAMP})},
       {Set({}), Set({SQL_INTEGER}), Set({})},
+      {Set({SQL_INTEGER}), Set({SQL_INTEGER}), Set({SQL_INTEGER})},
+      {Set({SQL_INTEGER, SQL_REAL}), Set({SQL_REAL}), Set({SQL_REAL})},
+      {Set({SQL_INTEGER, SQL_STRING}), Set({SQL_REAL, SQL_STRING}), Set({SQL_REAL, SQL_STRING})},
+      {Set({SQL_ARRAY, SQL_RAW}), Set({SQL_ARRAY}), Set({SQL_ARRAY})},
   };
-  // Each case intersects a copy of its left set in place, so cases do not affect one another. A
-  // failure message prints both input masks.
+  // Each case intersects copies of its sets in place, so cases do not affect one another. The rule
+  // is symmetric, so the swapped operands must give the same set. A right set with one member also
+  // goes through the single-type overload. A failure message prints both input masks.
   for (IntersectCase const &c : cases) {
     SQLTypeSet s = c.left;
     s.IntersectComparable(&c.right);
     EXPECT_EQ(s.GetMask(), c.expected.GetMask()) << c.left.GetMask() << " & " << c.right.GetMask();
+    SQLTypeSet swapped = c.right;
+    swapped.IntersectComparable(&c.left);
+    EXPECT_EQ(swapped.GetMask(), c.expected.GetMask())
+        << c.right.GetMask() << " & " << c.left.GetMask();
+    SQLType only = SQL_UNDEFINED;
+    if (c.right.GetTheType(&only)) {
+      SQLTypeSet single = c.left;
+      single.IntersectComparable(only);
+      EXPECT_EQ(single.GetMask(), c.expected.GetMask())
+          << c.left.GetMask() << " & type " << c.right.GetMask();
+    }
   }
   // The single-type overload widens the same way: {INTEGER} intersected with REAL leaves {REAL}.
   SQLTypeSet s = Set({SQL_INTEGER});
@@ -61,17 +77,21 @@
       {Set({}), false, SQL_UNDEFINED, false, SQL_UNDEFINED},
       {Set({SQL_ARRAY}), true, SQL_ARRAY, true, SQL_ARRAY},
       {Set({SQL_RAW}), true, SQL_RAW, true, SQL_RAW},
+      {Set({SQL_INTEGER, SQL_REAL, SQL_STRING}), false, SQL_UNDEFINED, false, SQL_UNDEFINED},
+      {Set({SQL_DATE, SQL_TIMESTAMP}), false, SQL_UNDEFINED, false, SQL_UNDEFINED},
   };
-  // out is reset before each call, so a case expecting failure also checks that the call left
-  // SQL_UNDEFINED. GetSuperType folds {INTEGER, REAL} into REAL; GetTheType succeeds only when one
-  // type is present.
+  // Each query runs from two starting values of out, and a failed one must leave either untouched;
+  // SQL_UNDEFINED in a failing row is only a placeholder. GetSuperType folds {INTEGER, REAL} into
+  // REAL; GetTheType succeeds only when one type is present.
   for (auto const &c : cases) {
-    SQLType out = SQL_UNDEFINED;
-    EXPECT_EQ(c.set.GetSuperType(&out), c.superOk) << c.set.GetMask();
-    EXPECT_EQ(out, c.super) << c.set.GetMask();
-    out = SQL_UNDEFINED;
-    EXPECT_EQ(c.set.GetTheType(&out), c.theOk) << c.set.GetMask();
-    EXPECT_EQ(out, c.the) << c.set.GetMask();
+    for (SQLType start : {SQL_UNDEFINED, SQL_INTERVAL_DAYS}) {
+      SQLType out = start;
+      EXPECT_EQ(c.set.GetSuperType(&out), c.superOk) << c.set.GetMask();
+      EXPECT_EQ(out, c.superOk ? c.super : start) << c.set.GetMask();
+      out = start;
+      EXPECT_EQ(c.set.GetTheType(&out), c.theOk) << c.set.GetMask();
+      EXPECT_EQ(out, c.theOk ? c.the : start) << c.set.GetMask();
+    }
   }
 }
 
@@ -87,6 +107,15 @@
   s = Set({SQL_DATE, SQL_TIMESTAMP});
   s.EliminateDowncastableTypes();
   EXPECT_EQ(s, Set({SQL_DATE, SQL_TIMESTAMP}));
+  // Both interval types stay as well; STRING does not count as a number.
+  s = Set({SQL_STRING, SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS});
+  s.EliminateDowncastableTypes();
+  EXPECT_EQ(s, Set({SQL_STRING, SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS}));
+  // From the set of all types, only the four downcastable ones go.
+  s = Set({SQL_INTEGER, SQL_STRING, SQL_REAL, SQL_DATE, SQL_TIMESTAMP, SQL_INTERVAL_DAYS,
+           SQL_INTERVAL_SECONDS, SQL_ARRAY, SQL_RAW});
+  s.EliminateDowncastableTypes();
+  EXPECT_EQ(s, Set({SQL_INTEGER, SQL_STRING, SQL_REAL, SQL_ARRAY, SQL_RAW}));
 }
 
 TEST(SQLTypeSet, MembershipAndSubtypes) {
@@ -95,6 +124,14 @@
   EXPECT_TRUE(Set({SQL_REAL, SQL_INTEGER}).ContainsStrictSubType(SQL_REAL));
   EXPECT_FALSE(Set({SQL_REAL}).ContainsStrictSubType(SQL_REAL));
   EXPECT_FALSE(Set({SQL_INTEGER}).ContainsStrictSubType(SQL_INTEGER));
+  EXPECT_FALSE(Set({SQL_STRING}).ContainsSubType(SQL_REAL));
+  // No other type has a subtype, so each is found only as itself.
+  for (SQLType t : {SQL_STRING, SQL_DATE, SQL_TIMESTAMP, SQL_INTERVAL_DAYS, SQL_INTERVAL_SECONDS,
+                    SQL_ARRAY, SQL_RAW}) {
+    EXPECT_FALSE(Set({SQL_INTEGER, SQL_REAL}).ContainsSubType(t)) << t;
+    EXPECT_FALSE(Set({SQL_INTEGER, SQL_REAL}).ContainsStrictSubType(t)) << t;
+    EXPECT_TRUE(Set({t}).ContainsSubType(t)) << t;
+  }
 
   // Inserting SQL_UNDEFINED leaves the set unchanged.
   SQLTypeSet s = Set({SQL_STRING});
@@ -107,6 +144,10 @@
   EXPECT_EQ(s.GetMask(), 383u);
   EXPECT_FALSE(s.Contains(SQL_ARRAY));
   EXPECT_TRUE(s.Contains(SQL_RAW));
+  // It replaces the set, so an array flag inserted earlier is gone.
+  s.Insert(SQL_ARRAY);
+  s.InsertAllTypes();
+  EXPECT_EQ(s.GetMask(), 383u);
   EXPECT_TRUE(SQLTypeSet().IsEmpty());
 }
 
